Short decimal numerals with an exponent are computed directly when a double can represent the result safely, but a hexadecimal float never gets that treatment. Even a token as small as `0x1.8p1` takes the general conversion, which is slower work, especially on builds whose standard library lacks the floating-point conversions. Please give short hexadecimal numerals a direct, exact computation as well, including the usual form with one leading 1 and thirteen digits after the point. Long numerals and extreme exponents may keep using the general conversion. The type and value of each token must stay exactly as they are today.

The float reading already has a shortcut. Once the mantissa and the exponent are delimited, `readFloat` calls `quickDecimal`, and if that succeeds it applies the sign and returns. The condition in front of that call is `!hex && quickDecimal(...)`, so a hexadecimal numeral skips the shortcut whatever its length and goes on to the general conversion.

That is the wrong way round, because hexadecimal is the easier base. A decimal numeral needs a multiplication or division by a power of ten, which may round, and `quickDecimal` has to limit both the digits and the power so that only one rounding happens. A hexadecimal numeral is an integer times a power of two. If the integer fits in the 53 bits of a double's significand and the scaled result stays in range, nothing is rounded at all.

The general conversion is `pelmo::detail::readDouble`. Its header says that where the C++ library lacks the `<charconv>` conversions, a portable version built over `strtod` takes their place. On such a build the direct computation probably saves the most, although I have no measurements and claim none. On other builds it avoids a general parser for a token whose parts `readFloat` has already located.

The digit loop in `quickDecimal` is almost what the hexadecimal case needs. It skips leading zeros, counts significant digits, accumulates them in a `std::uint64_t` and lowers the exponent once for each digit after the point. Only the base, the digit limit and the effect of a fractional digit on the exponent differ. Copying the loop would leave two versions to keep in step, so I move it into `readShortMantissa`, which takes the base and the limit and reports the number of fractional digits. Each caller then adjusts its own exponent: by one power of ten per digit for decimal, and by four powers of two per digit for hexadecimal.

The decimal route has to behave as before. It passes 10 and 15 to the shared loop, so it still refuses a sixteenth significant digit, and it subtracts the count of fractional digits before the unchanged test against -22 and 22. For `1.25e3` the present loop gives the digits 125 and lowers the exponent from 3 to 1, and the result is 1250. With the shared loop the digits are again 125, the count of fractional digits is 2, the exponent is again 1, and the result is the same 1250.

For the hexadecimal limit, thirteen digits would always fit, since they make at most 52 bits. However, the customary hexadecimal form of a double is a leading 1 followed by up to thirteen digits, which is fourteen digits in total. A limit of thirteen would miss the very tokens that are most likely to be written by a program. I therefore accept fourteen digits, which take at most 56 bits and fit easily in the accumulator, and then refuse the number if any bit at or above position 53 is set. The conversion of `digits` to double is exact after that check.

The exponent bounds follow from the double format, and I derive them from `std::numeric_limits<double>` instead of writing bare numbers. The lower bound is -1074, the exponent of the smallest subnormal double, so any integer scaled by that power or a larger one is a multiple of that smallest value and is represented exactly. The upper bound is 971, and the largest accepted integer, 2^53 - 1, scaled by 2^971 is the largest finite double. Inside those bounds `std::ldexp` neither rounds, overflows nor turns a non-zero value into zero.

The bounds are sufficient but not necessary. `0x1p972` is a perfectly ordinary double, yet its exponent is above 971 and it is left to the general conversion. The same goes for a numeral with a long tail of zeros after the point, because the digit count includes them. I could normalise the integer to widen the range, but that adds logic for rare tokens whose result is already right. Refusing them costs only the speed they have today.

Take `0x1.8p1`. At present `hex` is true, the shortcut's condition is false, and the general conversion yields 3. With the new route the digits are 0x18, which is 24, one of them is fractional, and the exponent becomes 1 - 4 = -3, so the value is 24 / 8 = 3. For `0x1.999999999999ap-4` the fourteen digits form 7205759403792794, which is below 2^53, and the exponent becomes -4 - 52 = -56. The product is the double nearest to 0.1, which is also the correctly rounded value that the general conversion promises.

Zero and sign need little thought. `0x0p0` gives digits of zero and scales to zero, and the existing line after the shortcut applies the minus sign, so a negative hexadecimal zero keeps its sign. An enormous exponent is safe as well, because the bounds are tested on the `long long` before the cast to `int`. Letters in either case work because `digitValue` folds them with the same `| 0x20` that `isHexDigit` uses.

Callers depend on typing being stable: the JSON conversion, the schema check and the Python bindings all go through `typeScalar` or `typeAsWritten`. The delimiting of the numeral happens before the shortcut and the returned `p` is the same in both routes, so a token cannot change from a float to a string or back. Only the way the magnitude is obtained differs, and the only new dependency is `<cmath>`.

A test should compare the result bit for bit with `strtod` in the C locale on both sides of each limit. Useful pairs are `0x1fffffffffffffp0` against `0x20000000000000p0`, `0x1p971` against `0x1p972`, and `0x1p-1074` against `0x1p-1075`. It should add `0x.8`, `-0x0p0`, an upper-case spelling such as `0X1.8P1`, and a fifteen-digit mantissa that really needs rounding. A few decimals with fifteen and sixteen significant digits should pin down that the shared loop keeps the decimal limit where it is.

@@ -7,6 +7,7 @@
 #include "pelmo/json/number_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -28,6 +29,10 @@
 }
 bool isHexDigit(char c) {
     return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+/// The value of a decimal or hexadecimal digit.
+unsigned digitValue(char c) {
+    return static_cast<unsigned>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 /// Skips leading white space and one sign; sets `negative` when the sign is "-".
@@ -73,6 +78,29 @@
     return exponent > kHuge ? exponent : exponent * 10 + (digit - '0');
 }
 
+/// Reads a short mantissa (`p` to `end`, digits of `base` and at most one point) as one integer
+/// into `digits`, and counts in `decimals` the digits after the point: the mantissa's value is
+/// digits / base^decimals. Returns false when it has more than `maxDigits` significant digits,
+/// counted from the first non-zero one; `digits` and `decimals` are then of no use.
+bool readShortMantissa(Cursor p, Cursor end, unsigned base, int maxDigits, std::uint64_t& digits,
+                       long long& decimals) {
+    digits = 0;
+    decimals = 0;
+    int significant = 0;
+    bool afterPoint = false;
+    for (; p != end; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) ++decimals;
+        if (digits == 0 && *p == '0') continue;
+        if (++significant > maxDigits) return false;
+        digits = digits * base + digitValue(*p);
+    }
+    return true;
+}
+
 /// The value of a short decimal numeral (`mantissa` to `mantissaEnd`, digits and at most one
 /// point) times 10^exponent, when the quick exact route applies: at most 15 significant digits
 /// and a power of ten that a double holds exactly, so one correctly rounded multiplication or
@@ -81,23 +109,33 @@
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t digits = 0;
-    int significant = 0;
-    bool afterPoint = false;
-    for (Cursor p = mantissa; p != mantissaEnd; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (afterPoint) --exponent;
-        if (digits == 0 && *p == '0') continue;
-        if (++significant > 15) return false;
-        digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    }
+    std::uint64_t digits;
+    long long decimals;
+    if (!readShortMantissa(mantissa, mantissaEnd, 10, 15, digits, decimals)) return false;
+    exponent -= decimals;
     if (exponent < -22 || exponent > 22) return false;
     const double power = kPowers[exponent < 0 ? -exponent : exponent];
     value =
         exponent < 0 ? static_cast<double>(digits) / power : static_cast<double>(digits) * power;
+    return true;
+}
+
+/// The value of a short hexadecimal numeral (`mantissa` to `mantissaEnd`, digits and at most one
+/// point) times 2^exponent, when the quick exact route applies: the digits make an integer below
+/// 2^53, and the power of two keeps any such integer a multiple of the smallest subnormal double
+/// and no larger than the largest finite one, so nothing is rounded. Returns false otherwise.
+bool quickHexadecimal(Cursor mantissa, Cursor mantissaEnd, long long exponent, double& value) {
+    using Limits = std::numeric_limits<double>;
+    constexpr int kMinExponent = Limits::min_exponent - Limits::digits;  // -1074
+    constexpr int kMaxExponent = Limits::max_exponent - Limits::digits;  // 971
+    std::uint64_t digits;
+    long long decimals;
+    // 14 digits: the usual form of a double, a leading 1 and 13 digits after the point.
+    if (!readShortMantissa(mantissa, mantissaEnd, 16, 14, digits, decimals)) return false;
+    if (digits >> Limits::digits != 0) return false;
+    exponent -= 4 * decimals;
+    if (exponent < kMinExponent || exponent > kMaxExponent) return false;
+    value = std::ldexp(static_cast<double>(digits), static_cast<int>(exponent));
     return true;
 }
 
@@ -137,7 +175,10 @@
         }
     }
     double magnitude = 0;
-    if (!hex && quickDecimal(mantissa, mantissaEnd, exponent, magnitude)) {
+    // A short numeral of either base has a quick route; any other takes the general conversion.
+    const bool quick = hex ? quickHexadecimal(mantissa, mantissaEnd, exponent, magnitude)
+                           : quickDecimal(mantissa, mantissaEnd, exponent, magnitude);
+    if (quick) {
         value = negative ? -magnitude : magnitude;
         return p;
     }
